Windows programs may write a full path with `\\?\` in front of the drive, as in `\\?\C:\Games\readme.txt`. Today such a path is refused as a network path, although it names an ordinary local file.

These paths should resolve like any other path on the drive, but with the names behind the prefix taken as written. A name that this layer could only use by altering it, such as `..` or `notes.`, should be refused as invalid, not changed. The short form of such a path should keep the prefix. Where no drive root follows the prefix, the refusal should say so.

The refusal comes from the first test in `Start`. Any path of two or more characters whose first two are separators returns "network (UNC) paths are not supported" with ENOENT. `\\?\C:\Games\readme.txt` begins with two backslashes, so it stops there and never reaches the code that reads a drive letter. The reason is also misleading, because drive C is local.

The prefix is standard Windows notation. It asks for the path behind it to be taken as written: only the backslash separates names, "." and ".." are not resolved, and trailing dots and blanks are not dropped. A program that uses it for long paths usually does so with a plain full path, and that case has an obvious host path here.

The smallest answer would be to strip the four characters and carry on as for any path. I do not want that, because the ordinary rules rewrite what they are given. `\\?\C:\A\..\B` would become `C:\B`, and `\\?\C:\notes.` would quietly name `notes`. The prefix exists to rule out exactly that kind of rewriting, so the caller would get a different file from the one it spelled out.

The opposite answer is to honour every such name literally, so that `notes.` becomes a host file called "notes.". An ordinary Windows path cannot express that name, because `CleanComponent` trims the dot. A host path translated back without the prefix would then probably lead to `notes` instead. I therefore take the middle way: a name behind the prefix is either used exactly as written or refused, and the refusal says why.

Two small predicates carry the recognition. `IsVerbatimPath` tests for the exact four characters, with backslashes, so `//?/C:/x` is still treated as a network path. `StartsAtDriveRoot` asks for a letter, a colon and a backslash. `Start` takes the prefix off and, if no drive root follows, returns ENOENT with a reason that shows the accepted form. Otherwise the existing drive branch does the rest: it looks the drive up, removes the two characters of `C:`, finds a separator next and starts at the drive's root. An unknown drive gets the same error as it does without the prefix.

Requiring the root matters for `\\?\C:name`. Without the check, the drive branch would take it as relative to the current folder, which contradicts a path that claims to be complete. `\\?\UNC\server\share` also fails the check, because its second character is not a colon. Both were refused with ENOENT before and still are. Only the reason differs, and it now explains what may follow the prefix.

The forward slash needs care. `SplitWindows` currently treats it as a separator, which is wrong behind the prefix, so the function takes a `verbatim` argument and then splits at the backslash alone. As a result, a component can contain "/", and `CleanComponent` does not reject that character, since it never met one before. If it passed through, `JoinHost` would turn one Windows name into two host names. `VerbatimHostName` therefore refuses it with EINVAL before anything is converted.

The same function refuses a name that ends in a dot or a blank, and this also covers "." and "..", so neither needs a rule of its own. `ResolveWindowsPath` has to let them get that far, which is why its two dot cases now apply only when the path is not verbatim. Once those checks pass, `CleanComponent` has nothing left to trim and serves purely as the character check. `part.back()` is safe because `SplitWindows` never yields an empty component.

Take `\\?\C:\Games\readme.txt`. Under the present lines the result is an error whose reason ends in "network (UNC) paths are not supported". Under the new ones, `Start` leaves `\Games\readme.txt`, the components are `Games` and `readme.txt`, and each goes through the same `MatchEntry` lookup as before. The result is the host path that `C:\Games\readme.txt` gives. Case-insensitive matches and 8.3 names thus keep working behind the prefix, which is right, because they are a matter of finding the entry and not of rewriting the text.

Now take `\\?\C:\A\..\B`. Today it also fails as a network path, with ENOENT. With the change, `A` is accepted, then ".." ends in a dot and the call fails with EINVAL and a reason that quotes the name. The errno differs on purpose: the path is malformed, and not merely missing. The kernel calls probably turn it into a different error code, which fits an invalid name better.

`ShortPathName` needs its own attention. It builds its result from the drive letter, so without further work it would return a path with the prefix gone. A caller that added the prefix on purpose would then hold a path with different rules. I put the prefix in front of the drive letter whenever the input had it. For `\\?\C:\` alone there are no names, so the result is `\\?\C:\`. A trailing backslash on a longer path is kept by the existing last step. A trailing "/" cannot get there, because the name that holds it has already been refused.

The result should also resolve back. That holds as long as the names from `ShortNameOf` contain no "/" and do not end in a dot or a blank, which 8.3 names probably never do; the listing code is the place to confirm it. Doubled backslashes behind the prefix are still dropped by the splitter. I leave this alone, because an empty component names nothing and dropping it cannot select a different entry.

Ordinary paths should not notice any of this. When `verbatim` is false, the splitter uses `IsSeparator` as before, the two dot cases apply as before, and each component goes through `HostName`. `HostName` itself stays untouched, which matters because `package_tree.cpp` calls it directly for single components. The signatures of the public functions stay the same as well, so `ShortPathName` in the kernel layer and `ToHostPath` in the command-line handling accept the prefixed form without being touched. Any caller that inspects the first characters of a path by itself would have to be checked separately.

Tests should pin down that the prefixed and the plain spelling of an existing file give the same host path, and that a differently cased name still matches. They should check for EINVAL on `\\?\C:\A\..\B`, `\\?\C:\notes.` and `\\?\C:\a/b`, and for ENOENT on `\\?\C:name` and `\\?\UNC\server\share`. One case should ask for the short form of a prefixed path, compare it with the plain short form plus the prefix, and resolve it back. A plain `\\server\share` must still be refused as a network path.

@@ -5,6 +5,9 @@
  * joins the result onto the drive's root. ToWindowsPath goes the other way through the drive that
  * holds the canonical host path. ShortPathName rebuilds a resolved path from each folder's short
  * names.
+ *
+ * A path that starts with \\?\ before a drive's root is verbatim: its names are taken as written.
+ * Only "\" separates them, and a name that would have to be altered is refused instead.
  */
 #include "win32/paths.h"
 
@@ -25,11 +28,26 @@
 namespace win32 {
 namespace {
 
+// The prefix that asks for the path behind it to be taken as written.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True when path starts with the verbatim prefix, whatever follows it. The prefix is matched
+// exactly, so a spelling with "/" does not count.
+bool IsVerbatimPath(std::string_view path) { return path.starts_with(kVerbatimPrefix); }
+
+// True when path starts with a letter, ":" and "\", the one form that may follow the verbatim
+// prefix.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+         path[1] == ':' && path[2] == '\\';
+}
+
 // The components of a CP932 path, split at separators that are characters of
-// their own (a 0x5C second byte belongs to its character).
-std::vector<std::string_view> SplitWindows(std::string_view path) {
+// their own (a 0x5C second byte belongs to its character). In a verbatim path
+// only "\" separates, and a "/" stays in its component.
+std::vector<std::string_view> SplitWindows(std::string_view path, bool verbatim) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -40,7 +58,7 @@
       i += 2;
       continue;
     }
-    if (IsSeparator(path[i])) {
+    if (verbatim ? path[i] == '\\' : IsSeparator(path[i])) {
       // Empty components from doubled or trailing separators are dropped, so "\A\\B\" gives just
       // "A" and "B".
       if (i > start) parts.push_back(path.substr(start, i - start));
@@ -72,6 +90,28 @@
   // After trimming, "name. " becomes "name", while "..." or "  " becomes empty and fails.
   if (part.empty()) return Error{"a name in it is empty", EINVAL};
   return std::string(part);
+}
+
+// The host name of one component (not empty) of a verbatim path. It is used exactly as written or
+// refused, never altered.
+Expected<std::string> VerbatimHostName(std::string_view part) {
+  // A "/" separates nothing here, and a host name cannot hold one.
+  if (part.find('/') != std::string_view::npos) {
+    return Error{"the name \"" + Cp932ForDisplay(part) +
+                     "\" holds a \"/\", which does not separate names behind \\\\?\\",
+                 EINVAL};
+  }
+  // Ordinary paths drop these endings, so no ordinary path could name such an entry. This refuses
+  // "." and ".." too, which are not resolved behind the prefix.
+  if (part.back() == ' ' || part.back() == '.') {
+    return Error{"the name \"" + Cp932ForDisplay(part) +
+                     "\" ends in a blank or a dot, which is not dropped behind \\\\?\\",
+                 EINVAL};
+  }
+  // Nothing is left to trim, so this only checks the characters.
+  Expected<std::string> clean = CleanComponent(part);
+  if (!clean) return clean.error();
+  return Cp932ToUtf8(*clean);
 }
 
 // Prefixes the reason with the path in displayable form and keeps errnum, which kernel calls turn
@@ -96,6 +136,14 @@
 
 // The starting point of a path and the part of it that follows.
 Expected<ResolvedPath> Start(std::string_view& path) {
+  // The verbatim prefix also starts with two separators, so it is taken off before the UNC test.
+  if (IsVerbatimPath(path)) {
+    path.remove_prefix(kVerbatimPrefix.size());
+    // A verbatim path is always a full one: "C:name" and "UNC\server" cannot follow the prefix.
+    if (!StartsAtDriveRoot(path)) {
+      return Error{"only a drive's root, as in \\\\?\\C:\\, can follow the prefix \\\\?\\", ENOENT};
+    }
+  }
   // UNC is tested before the drive letter, so "\\server" never reaches drive parsing.
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return Error{"network (UNC) paths are not supported", ENOENT};
@@ -137,9 +185,11 @@
   // The leading names that were found as existing entries; lookups stop at the
   // first missing one, whose followers are taken as written.
   std::size_t found = resolved->names.size();
-  for (const std::string_view part : SplitWindows(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
+  const bool verbatim = IsVerbatimPath(windowsPath);
+  for (const std::string_view part : SplitWindows(rest, verbatim)) {
+    // In a verbatim path "." and ".." are not resolved; VerbatimHostName refuses them below.
+    if (!verbatim && part == ".") continue;
+    if (!verbatim && part == "..") {
       // Lexically, and never above the drive's root, as Windows does.
       if (!resolved->names.empty()) resolved->names.pop_back();
       // found is clamped so that it never exceeds the name count. For example, with A found and B
@@ -147,7 +197,7 @@
       found = std::min(found, resolved->names.size());
       continue;
     }
-    Expected<std::string> name = HostName(part);
+    Expected<std::string> name = verbatim ? VerbatimHostName(part) : HostName(part);
     if (!name) return PathError(windowsPath, name.error());
     // Once one component is missing, later ones are never looked up, since nothing can exist below
     // it.
@@ -210,7 +260,11 @@
   if (!resolved->exists || Fs().Stat(resolved->HostPath().c_str(), &info) != 0) {
     return PathError(windowsPath, Error{"it does not exist", ENOENT});
   }
-  std::string shortPath = std::string(1, resolved->drive.letter) + ":\\";
+  std::string shortPath;
+  // A verbatim path stays one, so that its short form is read by the same rules.
+  if (IsVerbatimPath(windowsPath)) shortPath += kVerbatimPrefix;
+  shortPath += resolved->drive.letter;
+  shortPath += ":\\";
   std::string folder = resolved->drive.root;
   for (std::size_t i = 0; i < resolved->names.size(); ++i) {
     const std::string& name = resolved->names[i];
